Bodies waiting for registration are registered purely in the order they were enabled, so a child can be registered, and then stepped within a shared layer, ahead of its parent. Register bodies waiting together from the top of the parent hierarchy downwards, keeping the enable order among bodies of equal depth.

RegisterPending swaps waitToBeAdds into addsInWork and walks that list from front to back. The list holds bodies in the order they were queued, and nothing looks at who is whose parent. If a child is enabled before its parent, the child is therefore handled first. Its Initialization() then runs while the parent is not registered and has not yet recorded its last fixed pose.

The order also outlives registration, because each layer is stepped in list order. Kinematic children normally sit one layer after their parent, which hides the problem. Characters, however, have the range 8 to 8, so a parent and child that are both characters share layer 8, and there the list order alone decides which one steps first. A child that follows its parent's motion should come after it.

I want to sort addsInWork once, right after the swap, by the number of ancestors each body has. A stable sort keeps the queue order for bodies of equal depth, so a round containing only root bodies behaves as it does today. Moving each parent just ahead of its child would disturb unrelated bodies less, but it needs a search and a visited mark for every body. The cost of sorting by depth is that a root queued after an unrelated child now goes before that child. Sorting before the walk also means the depths are read before any body in this round is initialised, so a parent assigned during the round does not reorder it. Counting ancestors terminates because ParentTo refuses a parent that would make a loop.

With the queue child, parent, the walk today visits child and then parent; with the sort, the depths are 1 and 0, so parent comes first. With the queue A, C, P, B, where only C has a parent and that parent is P, the order becomes A, P, B, C. A test should set the parent before the engine starts, enable the child first, and check that Nimbbodys() lists the parent before the child. A second case should check that several roots keep their enable order.

@@ -12,6 +12,17 @@
 namespace NimbEngines {
 
 GRAVIK_REGISTER(NimbEngine)
+
+namespace {
+
+/// How many ancestors a body has: 0 for a root. ParentTo refuses loops, so the walk ends.
+int ParentDepth(const Nimbbody& body) {
+    int depth = 0;
+    for (const Nimbbody* p = body.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+} // namespace
 
 NimbbodyRegistry::NimbbodyRegistry(Platform::Engine&) {}
 
@@ -116,6 +127,12 @@
     // Initialising a body may enable others: those wait for the next round.
     r.addsInWork.clear();
     std::swap(r.addsInWork, r.waitToBeAdds);
+    // Parents before their children, whatever order they were enabled in: a child finds its parent
+    // registered, and steps after it when both share a layer. Equal depths keep the queue's order.
+    std::stable_sort(r.addsInWork.begin(), r.addsInWork.end(),
+                     [](const Nimbbody* a, const Nimbbody* b) {
+                         return ParentDepth(*a) < ParentDepth(*b);
+                     });
     for (Nimbbody* body : r.addsInWork) {
         // Pending bodies that were disabled or destroyed meanwhile left this list; this is the
         // last guard for one switched off inside an earlier body's initialisation.
